When the private PipeWire server of a test does not come up, the failure message often hides the cause. A pipewire that dies at once is reported as not opening its socket within 5 s, a configuration failure does not say which file or folder, and a crash reads "ended with -11". A failed flush of a written file, or a missing pulse folder, goes unnoticed. Startup should stop at the first such failure and say what failed. Process reports should tell exits from signals and show whole lines of standard error where they fit.

The messages from `startPipeWire` and `describeProcesses` are what somebody reads when an end-to-end test fails on a machine they may not be able to log into. The text therefore has to carry the cause by itself. Today several distinct causes end in the same sentence, and two of them produce no error at the point where they happen.

The clearest case is the wait for the socket. The `pollUntil` predicate becomes true either when a process has ended or when `pipewire-0` is a socket, and afterwards the code only asks whether the socket is missing. Suppose pipewire exits with code 1 after about 100 ms. The poll stops early, `isSocket` is false, and the error says that pipewire did not open the socket within 5 s. That is wrong about the time and misleading about the cause, because it suggests a slow machine. The true state appears only on the next line, as "ended with 1".

The same condition has a second hole. If the socket file exists but pipewire has already ended, `!isSocket(socket)` is false, so the function goes on to start wireplumber and pipewire-pulse against a dead server. The caller in the test server also checks `anyEnded` afterwards, so the test should still fail, but later and with two more processes complaining about a lost connection.

I split the outcome into two questions, asked after the poll. If anything has ended, the error is "pipewire ended while starting up", whether or not a socket file is there. Otherwise, if the socket is still missing, the existing message about 5 s stays, and it is now true whenever it appears. For the example above, the first line names an early end and the next reads "exited with code 1". I keep the 250 attempts, since nothing suggests that the limit itself is wrong.

Writing the configuration has a similar problem. Four `writeFile` calls are joined with `||`, and any failure gives "cannot write the PipeWire configuration", without a path or a reason. `writeFile` also throws away the `std::error_code` from `create_directories`, which is the best explanation available when a folder cannot be made.

`writeFile` has a quieter fault too. It tests the stream right after `out << text`, but a short text is normally still in the stream's buffer then. The write reaches the system only when the destructor closes the file, and a failure there is lost. The caller that writes "autospawn = no\n" passes 15 bytes, so on a full disk it can get `true` and an empty file. Closing explicitly before checking the stream makes that failure count.

`writeFile` is declared in the header and returns `bool`, and that has to stay. I therefore move the work into a file-local function, `writeProblem`, which returns a description of what failed, or an empty string on success. `writeFile` becomes a test for emptiness. A thrown exception would also carry a reason, but this code reports errors through return values and an `error` string, and I see no ground for a second style.

One detail needs care in `writeProblem`. At present a folder error does not by itself make `writeFile` fail: if the file can be opened anyway, the call succeeds. A bare file name has an empty parent path, for which `create_directories` may well report an error. I keep that tolerance by looking at the folder error only once the file has failed to open. If `config` is a regular file, for example, the message becomes "cannot write the PipeWire configuration: cannot create the folder", followed by the folder's path and the system's reason. When the folder is fine, the message names the file that cannot be opened.

With a reason to pass along for each file, repeating the call and check four times would be clumsy. A small table, `kConfigFiles`, pairs each relative path with its text, and a loop stops at the first problem. The order, the paths and the texts are the same as now, so the programs read exactly the configuration they read today.

The folder for the pulse server is the other silent failure. The comment says that the pulse server expects it to exist, yet the result of creating it is ignored. When that fails, the likely symptom is a pulse server that never answers, several steps away from the cause. Here I do treat the error code as final, because nothing later in this function would make up for a missing folder. A folder that already exists is not an error for `create_directories`.

In `describeProcesses`, `describeStatus` returns the exit code or the negated signal number, and the text prints that number raw. A reader has to know the convention to see that "ended with -11" is a crash. A local `describeEnd` turns it into "killed by signal 11 (Segmentation fault)", with the name from `strsignal`, and turns a normal exit into "exited with code 1". I keep the number beside the name, because the wording of `strsignal` can depend on the locale. I leave `describeStatus` alone, since `exitCode` is documented in terms of it.

The standard error tail is cut at exactly 2000 bytes from the end, wherever that falls. Take 40 lines of 90 bytes each, newline included, which is 3600 bytes. The cut lands at offset 1600, inside the eighteenth line, so the excerpt opens with that line's last 20 bytes glued to "...". The new `lastLines` starts at offset 1620 instead and shows the last 22 lines whole, with "..." on a line of its own.

There are two boundary cases in `lastLines`. The search for a newline begins one byte before the earliest permitted offset, so a line that starts exactly at the limit is kept rather than dropped. If the final line alone is longer than 2000 bytes, there is no useful line break to start from, and returning nothing would be worse than a partial line. In that case the tail is cut inside the line as it is today, with "..." directly in front. Text of up to 2000 bytes passes through unchanged.

Tests should pin down that a pipewire which exits at once gives the "ended while starting up" message and not the one about 5 s, and that a regular file in place of the `config` folder gives an error naming the folder. A process killed by SIGTERM should be described with its signal number. Any test that matches the old "ended with" wording would need a look, though I think that is unlikely. One limit remains: standard error is collected in the background, so the report of a process that has only just ended may probably still miss its last output, exactly as today.

@@ -1,12 +1,16 @@
 #include "tests/e2e/pipewire_processes.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pulsetest {
@@ -15,6 +19,53 @@
 bool isSocket(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Writes `text` to `path`, making its folders first. Returns what went wrong,
+// or an empty string when the whole text was written.
+std::string writeProblem(const std::string& path, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    // The folder only matters when the file cannot be opened without it.
+    if (folderError) {
+      return "cannot create the folder " + folder.string() + ": " + folderError.message();
+    }
+    return "cannot open " + path + " for writing";
+  }
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a
+  // full disk may show only then.
+  out.close();
+  if (!out) return "cannot write all of " + path;
+  return {};
+}
+
+// How a child ended, from its raw wait status.
+std::string describeEnd(int waitStatus) {
+  const int code = describeStatus(waitStatus);
+  if (code >= 0) return "exited with code " + std::to_string(code);
+  const char* name = strsignal(-code);
+  return "killed by signal " + std::to_string(-code) +
+         (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How much of a process's standard error a failure message shows, in bytes.
+constexpr std::size_t kShownStderr = 2000;
+
+// The last whole lines of `text` that fit in `limit` bytes, below a "..." line
+// when earlier ones are left out. A last line too long to fit is cut.
+std::string lastLines(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t earliest = text.size() - limit;
+  // From one byte before, so that a line starting right at `earliest` is kept.
+  const std::size_t newline = text.find('\n', earliest - 1);
+  if (newline == std::string::npos || newline + 1 == text.size()) {
+    return "..." + text.substr(earliest);
+  }
+  return "...\n" + text.substr(newline + 1);
 }
 
 // Named to run after the stock *-config.lua files and before 90-enable-all.lua,
@@ -65,32 +116,43 @@
 }
 )";
 
+struct ConfigFile {
+  const char* path;  // below XDG_CONFIG_HOME
+  const char* text;
+};
+
+constexpr ConfigFile kConfigFiles[] = {
+    {"/wireplumber/main.lua.d/60-private-test-server.lua", kMainOverride},
+    {"/wireplumber/bluetooth.lua.d/60-private-test-server.lua", kBluetoothOverride},
+    {"/pipewire/pipewire.conf.d/60-private-test-server.conf", kPipeWireFragment},
+    {"/pipewire/pipewire-pulse.conf", kPulseConfig},
+};
+
 }  // namespace
 
 bool writeFile(const std::string& path, const std::string& text) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+  return writeProblem(path, text).empty();
 }
 
 bool startPipeWire(const std::string& dir, Environment& environment,
                    std::vector<ServerProcess>& processes, std::string& error) {
   const std::string runtime = environment.at("XDG_RUNTIME_DIR");
   const std::string config = dir + "/config";
-  if (!writeFile(config + "/wireplumber/main.lua.d/60-private-test-server.lua", kMainOverride) ||
-      !writeFile(config + "/wireplumber/bluetooth.lua.d/60-private-test-server.lua",
-                 kBluetoothOverride) ||
-      !writeFile(config + "/pipewire/pipewire.conf.d/60-private-test-server.conf",
-                 kPipeWireFragment) ||
-      !writeFile(config + "/pipewire/pipewire-pulse.conf", kPulseConfig)) {
-    error = "cannot write the PipeWire configuration";
+  for (const ConfigFile& file : kConfigFiles) {
+    const std::string problem = writeProblem(config + file.path, file.text);
+    if (!problem.empty()) {
+      error = "cannot write the PipeWire configuration: " + problem;
+      return false;
+    }
+  }
+  // The pulse server expects its folder to be there already.
+  const std::string pulseFolder = runtime + "/pulse";
+  std::error_code folderError;
+  std::filesystem::create_directories(pulseFolder, folderError);
+  if (folderError) {
+    error = "cannot create the folder " + pulseFolder + ": " + folderError.message();
     return false;
   }
-  // The pulse server expects its folder to be there already.
-  std::error_code ignored;
-  std::filesystem::create_directories(runtime + "/pulse", ignored);
 
   // Each of these would otherwise let a variable of the test runner's session
   // lead a process to another server or to other configuration files.
@@ -120,8 +182,13 @@
 
   if (!start("pipewire")) return false;
   const std::string socket = runtime + "/pipewire-0";
-  if (!pollUntil([&] { return anyEnded(processes) || isSocket(socket); }, 250) ||
-      !isSocket(socket)) {
+  pollUntil([&] { return anyEnded(processes) || isSocket(socket); }, 250);
+  // Checked first: a socket file is of no use once its server has ended.
+  if (anyEnded(processes)) {
+    error = "pipewire ended while starting up\n" + describeProcesses(processes);
+    return false;
+  }
+  if (!isSocket(socket)) {
     error = "pipewire did not open " + socket + " within 5 s\n" + describeProcesses(processes);
     return false;
   }
@@ -148,9 +215,8 @@
   for (auto& [name, process] : processes) {
     const auto status = process->waitForExit(std::chrono::milliseconds(0));
     text << name << " (pid " << process->pid()
-         << "): " << (status ? "ended with " + std::to_string(describeStatus(*status)) : "running");
-    std::string err = process->stderrText();
-    if (err.size() > 2000) err = "..." + err.substr(err.size() - 2000);
+         << "): " << (status ? describeEnd(*status) : "running");
+    const std::string err = lastLines(process->stderrText(), kShownStderr);
     text << (err.empty() ? "\n" : ", standard error:\n" + err + "\n");
   }
   return text.str();
